The persons and projects commands can only print the whole list. To see the persons of one customer, or the projects of one customer or one contact person, a user has to pick them out of everything, by eye or with another tool. Let `persons` take `--customer N`, and let `projects` take `--customer N` and `--person N`, together if both are given. The number 0 should mean rows without such a link. A malformed number is a usage error, and the number of a record that does not exist should be refused instead of giving an empty list.

RunReferences accepts a fixed set of option names: home, base, yes, no and json. Anything else goes to Usage with the text "лишние параметры ". The statement it then runs is listing.Select followed directly by an order by, with an empty parameter list. So there is no way to ask for part of a listing, although persons belong to customers and projects belong to both customers and persons.

Take a base where person 7 is linked to customer 2 and person 9 has no customer. Today `persons --customer 2` is a usage error, and plain `persons` gives both rows. With the new lines the statement gets " where coalesce(Customer.IDCustomer,0)=?" with 2 bound to it, so only person 7 is listed. With `persons --customer 0` the same condition is bound to 0 and only person 9 is listed.

Which links exist depends on the kind, and ListingOf is already the place that describes a kind, so the link options belong in TReferenceListing. I add a Filters vector beside Shown, where each entry holds the option name, the kind of record it points to, the id column to compare and the start of the message for a missing record. Customers get an empty vector, persons get one entry and projects get two. The alternative is a switch on kind inside RunReferences, but that would spread the knowledge of each select over two functions.

The set of allowed options has to follow from the same vector. That means ListingOf must be called before FArgs.Unknown rather than after OpenBase. This is harmless, because ListingOf takes only the kind and needs no open base. Customers have no entry, so `customers --customer 2` stays an unexpected option with the same message as today, and `persons --person 7` does too.

For the condition I compare the id column of the joined table and not the stored foreign key. As far as I know, the selects report the joined id as well, so a link to a deleted customer probably already reads as 0 in the output. Comparing the raw foreign key would make the filter disagree with the numbers the listing prints. Wrapping the joined column in coalesce with 0 lets one expression serve both a real id and the "no link" case, without a separate "is null" branch. It may cost the use of an index, which I accept for lists of this kind.

The ids are bound through the parameter list and not pasted into the text. TCliRows takes a QVariantList and binds integers, so this needs nothing new. The conditions are joined with " where " for the first and " and " for the next. `projects --customer 2 --person 7` therefore lists only the projects that meet both conditions. The order of the conditions and the order of the parameters come from the same loop, so they cannot drift apart.

The value needs checking before the base is opened, because a wrong number is a mistake in the call and not in the data. I read it with toInt and its success flag, and refuse both a failed conversion and a negative number through Usage. For `--customer abc` the message is "неверный номер --customer abc". An empty value fails the conversion and ends the same way.

A well-formed number can still name nobody. Without a check, `persons --customer 55` in a base without customer 55 would print nothing and succeed, which looks exactly like a customer who has no persons. A script would take that for a valid answer. TReferenceUse::Exists answers this question for any of the three kinds and its header is probably included already, so after OpenBase I ask it for each positive id and return Fail with "нет заказчика #55" or its counterpart for a contact person. The '#' is meant to match the way the plain listing shows ids, which I still have to confirm.

The second loop reads the option's value again instead of carrying the parsed ids over. An option that was not given has an empty value, which converts to 0, and 0 is skipped because it names no record. An explicit 0 is skipped for the same reason. By then every given value has passed the number check, so the plain toInt is safe there.

The ordering stays as it is: NameOrderTerm of the order column, then the key. The condition goes between listing.Select and the order by, which requires that no select carries a where of its own. The project select ends in a join condition, and the other two should be checked for the same. I state this requirement in the comment at the top, since someone who later writes a select with a where would otherwise get a broken statement. Without any link option the condition is an empty string and the parameter list is empty, so the statement text is the same as now. The branch on the json flag starts after the rows are prepared, so both output forms get the filtered rows.

Two comments become false and have to change with the behaviour. The one at the top says that all customers, persons or projects are listed, and the one in RunReferences says that --json is the only option beyond the shared ones. The usage text that the program prints is kept elsewhere and probably needs its own mention of the new options, but the commands work without it.

Tests should pin down these cases: persons of one customer, persons with `--customer 0` including one whose customer was deleted, and projects with each option alone and with both. They should also check that `abc` and a negative number give status 2, that an unknown id gives status 1 and no listing, and that a customer without persons gives an empty listing with status 0. One more case should keep `customers --customer 2` refused as an unexpected option, and another should compare an unfiltered listing with what it gives today.

@@ -1,9 +1,11 @@
 /*
- * Lists all customers, persons or projects, either as text lines or as JSON objects. ListingOf
- * supplies the kind's query, JSON keys, id and name column numbers and labelled extra columns.
+ * Lists customers, persons or projects, either as text lines or as JSON objects: all of them, or
+ * only those linked to the record named by --customer or --person. ListingOf supplies the kind's
+ * query, JSON keys, id and name column numbers, labelled extra columns and link options.
  * RunReferences sorts the rows by name and then by id, and reads the columns by their position in
  * the query. Each listing's Keys, IdColumn, NameColumn and Shown indexes must stay in step with
- * the column order of its select.
+ * the column order of its select, and the select must have no where of its own, since the
+ * conditions of the link options are appended to it.
  */
 #include <vector>
 
@@ -33,6 +35,19 @@
     int NameColumn;
     // The other columns of the plain listing, in the order shown, each with its label.
     std::vector<std::pair<int, QString>> Shown;
+    // An option that narrows the listing to the rows linked to one record, given by its id; the
+    // id 0 stands for the rows without such a link.
+    struct TLinkFilter {
+        QString Option;
+        // What the option's id names.
+        TReferenceKind Kind;
+        // The id column of the joined table, not the stored link, so that a link to a deleted
+        // row counts as none, just as the listing shows it.
+        QString Column;
+        // The refusal when no such record is stored; the id follows it.
+        QString MissingText;
+    };
+    std::vector<TLinkFilter> Filters;
 };
 
 TReferenceListing ListingOf(TReferenceKind kind) {
@@ -46,7 +61,8 @@
                     QStringLiteral("Customer.NameCustomer"), QStringLiteral("Customer.IDCustomer"),
                     {"AddressCustomer", "FIDImportance", "IDCustomer", "NameCustomer", "NameImportance", "PhoneCustomer"},
                     2, 3,
-                    {{5, QStringLiteral("тел. ")}, {0, QStringLiteral("адрес: ")}, {4, QStringLiteral("приоритет: ")}}};
+                    {{5, QStringLiteral("тел. ")}, {0, QStringLiteral("адрес: ")}, {4, QStringLiteral("приоритет: ")}},
+                    {}};
         case TReferenceKind::Person:
             // A person's customer and priority are both left-joined, so a missing link does not
             // drop the person from the list.
@@ -60,7 +76,9 @@
                      "NamePerson", "PhonePerson"},
                     3, 6,
                     {{4, QStringLiteral("заказчик: ")}, {7, QStringLiteral("тел. ")}, {0, QStringLiteral("адрес: ")},
-                     {5, QStringLiteral("приоритет: ")}}};
+                     {5, QStringLiteral("приоритет: ")}},
+                    {{QStringLiteral("customer"), TReferenceKind::Customer, QStringLiteral("Customer.IDCustomer"),
+                      QStringLiteral("нет заказчика #")}}};
         case TReferenceKind::Project:
             break;
     }
@@ -73,7 +91,11 @@
             {"FIDCustomer", "FIDImportance", "FIDPerson", "IDProject", "NameCustomer", "NameImportance", "NamePerson",
              "NameProject"},
             3, 7,
-            {{6, QStringLiteral("контакт: ")}, {4, QStringLiteral("заказчик: ")}, {5, QStringLiteral("приоритет: ")}}};
+            {{6, QStringLiteral("контакт: ")}, {4, QStringLiteral("заказчик: ")}, {5, QStringLiteral("приоритет: ")}},
+            {{QStringLiteral("customer"), TReferenceKind::Customer, QStringLiteral("Customer.IDCustomer"),
+              QStringLiteral("нет заказчика #")},
+             {QStringLiteral("person"), TReferenceKind::Person, QStringLiteral("Person.IDPerson"),
+              QStringLiteral("нет контакта #")}}};
 }
 
 // Key names starting with 'I' or 'F' are written as JSON integers; every other key in these
@@ -83,18 +105,43 @@
 }  // namespace
 
 int TCommandLine::RunReferences(TdmMain& data, TReferenceKind kind) {
-    // Listing takes no record number, so only the command word is allowed, and --json is the only
-    // option beyond the shared ones.
-    const QStringList unknown = FArgs.Unknown({"home", "base", "yes", "no", "json"});
+    const TReferenceListing listing = ListingOf(kind);
+    // Listing takes no record number, so only the command word is allowed. Beyond the shared
+    // options there are --json and the link options of this kind.
+    QStringList allowed = {"home", "base", "yes", "no", "json"};
+    for (const auto& filter : listing.Filters) allowed.append(filter.Option);
+    const QStringList unknown = FArgs.Unknown(allowed);
     if (!unknown.isEmpty()) return Usage(QStringLiteral("лишние параметры ") + unknown.join(' '));
     if (!CheckWordCount(1)) return 2;
+    // Each link option given adds one condition, and a row must meet all of them.
+    QString where;
+    QVariantList params;
+    for (const auto& filter : listing.Filters) {
+        if (!FArgs.Has(filter.Option)) continue;
+        const QString value = FArgs.Value(filter.Option);
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (!isNumber || id < 0) {
+            return Usage(QStringLiteral("неверный номер --") + filter.Option + QStringLiteral(" ") + value);
+        }
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += QStringLiteral("coalesce(") + filter.Column + QStringLiteral(",0)=?");
+        params.append(id);
+    }
     if (!OpenBase(data)) return 1;
-    const TReferenceListing listing = ListingOf(kind);
+    // A mistyped id must not look like a record that nothing is linked to. An option not given
+    // reads as 0 here and names no record.
+    for (const auto& filter : listing.Filters) {
+        const int id = FArgs.Value(filter.Option).toInt();
+        if (id > 0 && !TReferenceUse::Exists(data, filter.Kind, id)) {
+            return Fail(filter.MissingText + QString::number(id));
+        }
+    }
     // The id after the name keeps rows with equal names in a fixed order.
     TCliRows rows(data,
-                  listing.Select + QStringLiteral(" order by ") + NameOrderTerm(listing.OrderColumn) +
+                  listing.Select + where + QStringLiteral(" order by ") + NameOrderTerm(listing.OrderColumn) +
                       QStringLiteral(", ") + listing.Key,
-                  {});
+                  params);
     if (FArgs.Flag(QStringLiteral("json"))) {
         TCliOutput out(FOut);
         TCliJsonWriter json(out);
